An image whose colour chain delivers one gray byte per pixel cannot be drawn with a mask: the transparent sources leave its output rows unwritten, so the picture shows whatever the buffer held. Such images should come out as gray pixels with the mask's alpha. When the mask carries a one-value matte, that value should apply to blue, green and red alike.

TdxPDFTransparentImageDataSource::FillBuffer reads one colour row and one mask row on each pass, locates the output row with RowAt, and calls ComposeRow only when colorBytes is at least 3. The guard is right, because ComposeRow reads three colour bytes per pixel. Its side effect is that a chain with one component is consumed row by row while nothing is written. The caller gets no signal of this; the buffer simply keeps its previous contents.

The matte constructor has a related gap. It ends with FMatte.resize(3, 0.0), which suits a matte that already has three values. A gray image probably carries a matte with a single value, so 0.5 becomes 0.5, 0, 0. Once gray rows are composed, that would remove the pre-blending correctly from one channel and wrongly from the other two, giving a colour cast. Both places therefore have to change together.

I prefer to widen the gray row to three equal bytes in FillBuffer and pass it to ComposeRow with a colorBytes of 3. The alternative is a gray case inside ComposeRow, but that function is virtual, so the plain and the matte version would each need the case, and its declared contract of at least three colour bytes would no longer hold. Widening keeps that contract. The price is a local buffer of three bytes per pixel, allocated once per FillBuffer call and only for gray chains. ReadNextScanline asks for one row at a time, so that path allocates once per row, which I accept for a buffer this small.

Take a gray pixel of 80 with a mask byte of 200. At present its four output bytes stay untouched. With the widening, ComposeRow receives 80, 80, 80 and the mask row, so the plain source should write 80, 80, 80, 200. For the matte, a single 0.5 over a gray chain becomes 0.5, 0.5, 0.5 instead of 0.5, 0, 0. Over a three-component chain the same single value still becomes 0.5, 0, 0, because I repeat it only when the colour chain has one component. An empty matte still becomes three zeros. The constructor has to ask FSource for the component count, since the source parameter has already been moved from.

The order of reads must not change: both chains still advance before the check on the output row, so a row that does not fit is consumed and alpha stays aligned with the colours. Chains with two components are still not composed, and those with three or more take the same call as before. A test should pin down a gray chain of two rows with different mask bytes, a buffer too short for its last row, and a gray matte image whose three colour bytes come out equal. A three-component image with a one-value matte should be checked as well, to show that its result does not move.

@@ -124,14 +124,24 @@
   const int64_t rowBytes = int64_t(FWidth) * 4;
   const size_t colorBytes = size_t(FSource->GetComponentCount());
   const size_t maskBytes = size_t(std::max(FMaskSource->GetComponentCount(), 1));
+  const bool gray = colorBytes == 1;
+  // Holds a gray row with its byte repeated for red, green and blue; empty for other chains.
+  TBytes widened(gray ? size_t(FWidth) * 3 : 0);
   for (int r = 0; r < rowCount; ++r) {
     // Both chains advance on every pass, even when the row is not written; otherwise alpha would
     // slip against the colours.
     const TBytes& source = ReadSourceScanline();
     const TBytes& mask = ReadMaskScanline();
     uint8_t* row = RowAt(buffer, rowBytes, r, rowBytes);
-    // ComposeRow reads three colour bytes a pixel, so narrower rows must not reach it.
-    if (row && colorBytes >= 3) ComposeRow(source.data(), colorBytes, mask.data(), maskBytes, row);
+    if (!row) continue;
+    // ComposeRow reads three colour bytes a pixel, so gray rows are widened first and rows of two
+    // components must not reach it.
+    if (gray) {
+      for (size_t x = 0; x < size_t(FWidth); ++x) std::fill_n(&widened[x * 3], 3, source[x]);
+      ComposeRow(widened.data(), 3, mask.data(), maskBytes, row);
+    } else if (colorBytes >= 3) {
+      ComposeRow(source.data(), colorBytes, mask.data(), maskBytes, row);
+    }
   }
 }
 
@@ -194,8 +204,11 @@
     std::vector<double> matte)
     : TdxPDFTransparentImageDataSource(std::move(source), std::move(maskSource), width),
       FMatte(std::move(matte)) {
-  // ComposeRow indexes three matte values: missing ones become 0, extra ones are dropped.
-  FMatte.resize(3, 0.0);
+  // ComposeRow indexes three matte values. The single value of a gray image stands for all three,
+  // as its gray byte does; otherwise missing ones become 0. Extra ones are dropped.
+  const bool grayMatte = FMatte.size() == 1 && FSource->GetComponentCount() == 1;
+  const double missing = grayMatte ? FMatte[0] : 0.0;
+  FMatte.resize(3, missing);
 }
 
 void TdxPDFTransparentMatteImageDataSource::ComposeRow(const uint8_t* source, size_t colorBytes,
